The audio decoder tests say too little about failure. A decode error that stops reading early looks like the normal end of the audio, and when a fixture fails to open, the test does not show what was logged. The log check for a refused file ignores the level and accepts a line with no reason. A file that opens but cannot be read is not tried, and the I/O callbacks are asked for few refusals. Please cover these cases, including unreadable audio opened by path, so that a broken error path fails with a useful message.

The decoder has a small error contract: a failure is logged once, at error level, as the name, the step and FFmpeg's text, and the caller then gets null, 0 or a short count. The tests check the return values well but the rest of that contract loosely. I want them to check the whole line, to try the failures that are missing, and to print enough when something breaks.

The most misleading spot is `read_all`. Its loop stops when `NimbraAudioDecoder_Read` returns 0, and then it returns what it has collected. The decoder also returns 0 after an error, so the helper cannot tell a finished file from a broken one. A test that compares an exact frame count would still notice, but one that allows a tolerance for a lossy codec probably would not if the failure came near the end.

Take a stream of 11025 frames whose decoding fails at frame 10500. Today `read_all` returns 10500 frames and reports nothing, so a check that allows 1024 frames either way accepts the result. With a `VekTestLogCapture` alive during the loop, the helper sees the "decode failed: " line, records a failure with the log, and still returns the same 10500 frames to its caller.

I considered having `read_all` take the expected count instead. That would change every call, and it would not help with a lossy codec, where the exact count belongs to the codec. The log is the place where the decoder distinguishes an error from the end, because the number 0 is the same in both cases. Checking it inside the helper covers its callers without touching them.

The `open` helper has a related weakness. It returns the result of `NimbraAudioDecoder_Open` directly, so a test that gets null can only say that the pointer is null. The reason went to the log, which is passed through to standard error only when `VEK_TEST_LOG` is set. I capture the log around the call and attach it to an `EXPECT_NE`. The helper still returns null on failure, so a caller's own assertion works as before, and the comment above it has to say that the failure is recorded.

For refused files, the loop makes two counts: the expected line once, and the decoder's category once. Both are right and must stay. Neither looks at the priority, though, and the expected text stops at "open failed: ", so a line logged as information, or one with nothing after the colon, passes. I put the two counts into `expect_failure_line` and let it also check the priority and that some text follows.

I deliberately do not compare FFmpeg's text itself. It can differ between FFmpeg builds and system libraries, and the decoder only forwards it. Requiring at least one character after the prefix is enough to catch a lost reason. The priority is compared with 5, SDL's value for error, held in a named constant in the same way as the FFmpeg codes, so no SDL header is needed here.

The same loop hands the decoder a file that the test has opened itself. The usual entry point, `NimbraAudioDecoder_Open` with a path, is not tried on this content. After clearing the capture I open each case by path as well and expect null and a single line. Here I ask only for "open failed: " and a reason, not for a particular name, because the decoder's interface does not spell out which name the path form puts in the message.

Refused content is not the same as a failed read. To get a real read failure without a mock, I can use the VFS: a file opened with `NIMBRA_VFS_WRITE` holds the bytes but cannot read them. A helper in the fixture writes the bytes, seeks back to the start and returns the file. It uses root 1, which is user storage, because writing there is what that root is for. If the write or the seek fails, it closes the file and returns null, so the calling test stops at its assertion.

With a valid ramp of 2000 frames in such a file, `NimbraAudioDecoder_OpenFile` has to return null and log one line for the name "unreadable". The decoder owns the file and closes it even on failure, so the test must not close it again. Afterwards I open the same file by path and expect a decoder. This control proves that the bytes are good audio and that the failure came from the read alone.

The callback needs its own test, because FFmpeg depends on the difference between the two codes. `NimbraFfmpegVfs_Read` should give `kEio` for a failed read before the end and `kEof` at the end. With ten bytes in the write-only file and the position at 0, a request for 4 bytes must give -5. If the callback confused the cases and gave -541478725, FFmpeg would take a damaged read for a complete file. The position has to be at the start, since at the end of the file the end-of-file code would be a fair answer.

The seek cases start with a size query at position 0 and then move to an absolute offset, so a size query that moved the position would go unnoticed. The refusals are one bad whence and one negative offset from the start. I repeat the size query at position 3, try whence 3 with `kSeekForce` set, and add targets before the start from the other two origins. From position 3, an offset of -4 with whence 1 aims at -1 and must give `kEio`; with ten bytes, -11 with whence 2 aims at the same place.

Today these inputs are not tried at all, so a callback that clamped them to 0 would pass. A final move by 0 with whence 1 must answer 3, which shows that neither the size query nor a refusal changed the position. The comment that counts the last two cases as the failing ones becomes false and has to describe the new order. The reads that follow still begin at byte 3.

The end of the file deserves one more look, since its first report is the last read in the test. I ask again and expect `kEof` a second time, then seek to 8 and read with room for 16 bytes. Two bytes must come back, the first of them '8'. That pins down that the end is stable while the position stays there and that a successful seek clears it, which the decoder probably relies on when it seeks back after finishing. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -25,19 +25,64 @@
 // FFmpeg's AVSEEK_FORCE: a flag or'ed onto an ordinary whence, so the callback has to mask it off
 // before it picks the origin.
 constexpr int kSeekForce = 0x20000;
+// SDL's SDL_LOG_PRIORITY_ERROR, the level at which the decoder reports its failures.
+constexpr int kLogError = 5;
+
+// The captured lines with their priorities, to be appended to a failure message.
+std::string log_text(const VekTestLogCapture& cap)
+{
+    std::string text;
+    for (const VekTestLogLine& line : cap.lines())
+        text += "\n  [" + std::to_string(line.priority) + "] " + line.text;
+    return text;
+}
+
+// Expects one line from the decoder: `start` followed by a reason, at error level.
+void expect_failure_line(const VekTestLogCapture& cap, const std::string& start)
+{
+    EXPECT_EQ(cap.count(start), 1u) << start << log_text(cap);
+    // Together with the count above, this rules out a second decoder line beside the expected
+    // one.
+    EXPECT_EQ(cap.count("nimbra.audio_decode"), 1u) << start << log_text(cap);
+    for (const VekTestLogLine& line : cap.lines()) {
+        const size_t at = line.text.find(start);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(line.priority, kLogError) << line.text;
+        // The reason is FFmpeg's and may differ between builds, so only its presence is checked.
+        EXPECT_GT(line.text.size(), at + start.size()) << "no reason given: " << line.text;
+    }
+}
 
 class AudioDecoder : public ::testing::Test {
 protected:
-    // Writes the bytes under `name` and opens them by the same name through the VFS. A failure
-    // comes back as null, and a decoder that is returned must be closed by the test.
+    // Writes the bytes under `name` and opens them by the same name through the VFS. A failure is
+    // recorded with the log and comes back as null; a decoder that is returned must be closed by
+    // the test.
     NimbraAudioDecoder* open(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         dir.writeBytes(name, bytes);
-        return NimbraAudioDecoder_Open(fs.vfs, 0, name.c_str());
-    }
-    // Reads everything in blocks of `block` frames.
+        VekTestLogCapture cap;
+        NimbraAudioDecoder* d = NimbraAudioDecoder_Open(fs.vfs, 0, name.c_str());
+        EXPECT_NE(d, nullptr) << name << log_text(cap);
+        return d;
+    }
+    // Writes the bytes to a file opened for writing only and returns it, still open, at its start:
+    // the bytes are there, but reading them through this file fails. Null when that didn't work.
+    NimbraVfsFile* open_write_only(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        NimbraVfsFile* file = nullptr;
+        if (!NimbraVfs_Open(fs.vfs, 1, name, NIMBRA_VFS_WRITE, &file)) return nullptr;
+        size_t written = 0;
+        if (NimbraVfs_Write(file, bytes.data(), bytes.size(), &written) && written == bytes.size() &&
+            NimbraVfs_Seek(file, 0, 0))
+            return file;
+        NimbraVfs_Close(file);
+        return nullptr;
+    }
+    // Reads everything in blocks of `block` frames and expects no decode failure on the way.
     std::vector<int16_t> read_all(NimbraAudioDecoder* d, uint64_t block)
     {
+        VekTestLogCapture cap;
         // Output is interleaved stereo, so a block of frames needs twice as many samples.
         std::vector<int16_t> all, buffer(block * 2);
         for (;;) {
@@ -47,6 +92,8 @@
             if (got == 0) break;
             all.insert(all.end(), buffer.begin(), buffer.begin() + (ptrdiff_t)(got * 2));
         }
+        // A failed read gives 0 just as the end does; only the log tells them apart.
+        EXPECT_EQ(cap.count("decode failed: "), 0u) << log_text(cap);
         return all;
     }
     // Consumes one frame, so the position moves on by one. If the read fails, the failure is
@@ -222,11 +269,26 @@
         // attempt.
         VekTestLogCapture cap;
         EXPECT_EQ(NimbraAudioDecoder_OpenFile(file, c.name), nullptr) << c.file;
-        EXPECT_EQ(cap.count(c.line), 1u) << c.line;
-        // Together with the count above, this rules out a second decoder line beside the expected
-        // one.
-        EXPECT_EQ(cap.count("nimbra.audio_decode"), 1u) << c.file;
-    }
+        expect_failure_line(cap, c.line);
+        // The same content opened by its path is refused in the same way.
+        cap.clear();
+        EXPECT_EQ(NimbraAudioDecoder_Open(fs.vfs, 0, c.file), nullptr) << c.file;
+        expect_failure_line(cap, "open failed: ");
+    }
+}
+
+TEST_F(AudioDecoder, AFileThatCannotBeReadFailsToOpenWithTheOpenLine)
+{
+    NimbraVfsFile* file = open_write_only("writeonly.ogg", CdRampWav({22050, 1, 2000, 0}));
+    ASSERT_NE(file, nullptr);
+    VekTestLogCapture cap;
+    // The decoder closes the file on failure as well, so the test must not.
+    EXPECT_EQ(NimbraAudioDecoder_OpenFile(file, "unreadable"), nullptr);
+    expect_failure_line(cap, "nimbra.audio_decode: unreadable: open failed: ");
+    // The bytes themselves are good audio: opened for reading, they decode.
+    NimbraAudioDecoder* d = NimbraAudioDecoder_Open(fs.vfs, 1, "writeonly.ogg");
+    EXPECT_NE(d, nullptr) << log_text(cap);
+    NimbraAudioDecoder_Close(d);
 }
 
 TEST_F(AudioDecoder, OggVorbisFromSoxDecodes)
@@ -259,10 +321,14 @@
         int64_t result;
     };
     // The cases run in order on one file position: 4 from the start, then 2 further gives 6, then
-    // 1 before the end of ten bytes gives 9. The last two fail and must leave the position at 3,
-    // where the reads below begin.
+    // 1 before the end of ten bytes gives 9. After the move to 3 come a size query and the
+    // refusals: a bad whence without and with the flag, and a target before the start from each
+    // origin. All of them must leave the position at 3, as the move by 0 shows; the reads below
+    // begin there.
     for (SeekCase c : {SeekCase{0, kSeekSize, 10}, SeekCase{4, 0, 4}, SeekCase{2, 1, 6}, SeekCase{-1, 2, 9},
-                       SeekCase{3, 0 | kSeekForce, 3}, SeekCase{0, 3, kEinval}, SeekCase{-20, 0, kEio}}) {
+                       SeekCase{3, 0 | kSeekForce, 3}, SeekCase{0, kSeekSize, 10}, SeekCase{0, 3, kEinval},
+                       SeekCase{0, 3 | kSeekForce, kEinval}, SeekCase{-20, 0, kEio}, SeekCase{-4, 1, kEio},
+                       SeekCase{-11, 2, kEio}, SeekCase{0, 1, 3}}) {
         EXPECT_EQ(NimbraFfmpegVfs_Seek(file, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
     }
     // A request for no bytes gives 0, which must stay distinct from the end-of-file code.
@@ -273,6 +339,11 @@
     // first, and the end is reported by the next read.
     EXPECT_EQ(NimbraFfmpegVfs_Read(file, buffer, 16), 3);
     EXPECT_EQ(NimbraFfmpegVfs_Read(file, buffer, 16), kEof);
+    // Asking again gives the same answer, and a seek back makes the last bytes readable again.
+    EXPECT_EQ(NimbraFfmpegVfs_Read(file, buffer, 16), kEof);
+    EXPECT_EQ(NimbraFfmpegVfs_Seek(file, 8, 0), 8);
+    EXPECT_EQ(NimbraFfmpegVfs_Read(file, buffer, 16), 2);
+    EXPECT_EQ(buffer[0], '8');
     EXPECT_EQ(NimbraFfmpegVfs_CreateIo(nullptr), nullptr);
     AVIOContext* io = NimbraFfmpegVfs_CreateIo(file);
     EXPECT_NE(io, nullptr);
@@ -286,4 +357,14 @@
     NimbraVfs_Close(file);
 }
 
+TEST_F(AudioDecoder, AFailedReadIsNotReportedAsTheEndOfTheFile)
+{
+    // Ten bytes lie ahead of the position, so the end-of-file code would be wrong here.
+    NimbraVfsFile* file = open_write_only("writeonly.bin", std::vector<uint8_t>(10, 'x'));
+    ASSERT_NE(file, nullptr);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(NimbraFfmpegVfs_Read(file, buffer, 4), kEio);
+    NimbraVfs_Close(file);
+}
+
 } // namespace
